The PolarCache tests only use caches that are new, and only with a template that fills all 92 places. Nothing checks a cache that held a large template's vectors and is then reset for a smaller one. The same goes for FillAmong with a set of fewer than four minutiae, or of none, and for a cache copied from another. An error in any of these would put wrong angles and distances into a comparison without a test failing. Please cover these cases, and keep the present checks as they are.

PolarCacheTest compares three caches with VectorToPolar: oneByOne, all and some. Each is declared in the test, prepared once by Reset or Fill, and used for one template t, whose count is asserted to be kWordsInTemplate, that is 92. The subset given to FillAmong takes every third minutia, so it has 31 members. That covers the geometry well, but it says nothing about the state a cache carries from one template to the next.

That state matters because of how entries are addressed. The entry for a vector lies at to * count_ + from, so the same slot means different vectors for templates of different sizes. A cache that held 92 minutiae and is reset for 10 uses its first 100 entries again under a new meaning. If Reset left any of them standing, Get would not see kUnknown and would return the old value as if it belonged to the new template. A new cache cannot show this, because it has no earlier template's vectors to leave behind.

A concrete pair shows what the new test can catch. In the large template minutia 0 is at (450, -200) and minutia 1 at (441, -199), so the vector from 1 to 0 is (9, -1), with distance 9. The small template is made of the last ten words: its minutia 0 is at (-288, 108) and its minutia 1 at (-297, -128). The vector from 1 to 0 is then (9, 236), with distance 236. Both vectors live in entry 1, so a Reset that forgets too little gives 9 where 236 is right. The present test never resets a filled cache, so it would pass all the same, whereas the new one fails on that pair.

Small sets are the second gap. FillAmong is documented as working out vectors four at a time, so the sizes around four are where a remainder could be missed. I run sizes 0 to 5 over the minutiae 0, 2, 4, 6 and 8. For pairs inside the set I read Column before calling Get, since Get would fill in a missing entry and hide the fault. An entry left at kUnknown unpacks to 65535 for both angle and distance, which cannot be mistaken for a right answer. At size 0 no pair qualifies for the Column check, and the test then pins that the call leaves the cache usable for Get.

CopyFrom is the third gap. It copies only count_ * count_ entries, so what lies behind them in the destination stays. I therefore fill the destination with the large template first and copy the small, partly filled cache over it. Its Get must then serve both the entries that were copied and those it still has to work out. In the existing test I also copy the full cache and read the copy through Column alone, because a copy of a complete cache should need no further work. Complete should be true for that copy and false for the partly filled one.

For the expected values in the new test I use a cache that is only ever reset for the small template and asked one vector at a time. The existing test already holds that way against VectorToPolar, entry by entry, so repeating the coordinate arithmetic would add length without adding a check. I considered folding everything into the existing test, but its loop is tied to one template of 92 minutiae, and a second template with its own sizes would make it hard to follow.

The used and copy caches are declared inside the loop over sizes and filled from the large template each time. Otherwise a vector that Get worked out at one size could remain and make the next size look right. I also assert that the small template has ten minutiae, so that the loops cannot run over nothing and pass.

Nothing outside the tests has to change. Reset, Fill and FillAmong are probably right for these cases already, since their descriptions promise as much, so I expect the new checks to pass as the program stands. The comment above the existing test lists the ways it compares, so it has to mention the copy as well. The failure messages carry the set size and the two minutiae, which is enough to find a broken entry directly.

@@ -109,8 +109,8 @@
 // The vectors of a template whose coordinates sit on and beside the edges of
 // the tables' scales (150, 300, 450), at the extremes of the layout, on top of
 // one another and straight above one another (the arctangent table's first
-// row), each worked out one by one, all at once and for a subset, against
-// VectorToPolar.
+// row), each worked out one by one, all at once and for a subset, and copied
+// from a full cache, against VectorToPolar.
 TEST(PolarCacheTest, EveryWayOfWorkingOutAVectorAgreesWithVectorToPolar) {
   ASSERT_EQ(InitializeMatcher(), 0);
   const std::vector<int> coordinates = {-511, -450, -449, -301, -300, -299, -151, -150, -149, -31, -30, -1, 0,
@@ -130,9 +130,11 @@
   ASSERT_EQ(ParseMatchTemplate(std::span(bytes), t), kParseOk);
   ASSERT_EQ(t.count, kWordsInTemplate);
 
-  PolarCache oneByOne, all, some;
+  PolarCache oneByOne, all, some, copy;
   oneByOne.Reset(t);
   all.Fill(t);
+  copy.CopyFrom(all);
+  EXPECT_TRUE(copy.Complete());
   some.Reset(t);
   std::vector<std::uint8_t> subset;
   for (int i = 0; i < t.count; i += 3) subset.push_back(static_cast<std::uint8_t>(i));
@@ -150,8 +152,51 @@
       expect(oneByOne.Get(from, to), "one by one");
       expect(all.Get(from, to), "all at once");
       expect(PolarCache::Unpack(all.Column(to)[from]), "column");
+      expect(PolarCache::Unpack(copy.Column(to)[from]), "copy");
       if (from % 3 == 0 && to % 3 == 0) expect(PolarCache::Unpack(some.Column(to)[from]), "subset");
       expect(some.Get(from, to), "subset, then one by one");
+    }
+  }
+}
+
+// A cache that held every vector of a larger template, reset for a smaller
+// one: sets of none to five minutiae, around the four worked out at a time,
+// then the rest one by one, there and in a copy made over such a cache.
+TEST(PolarCacheTest, AUsedCacheKeepsNothingOfALargerTemplate) {
+  ASSERT_EQ(InitializeMatcher(), 0);
+  std::vector<synthetic::TemplateWord> words;
+  for (int k = 0; k < kWordsInTemplate; ++k) words.push_back({450 - 9 * k, (k * k) % 401 - 200, (k * 37) % 128, 0});
+  const synthetic::Template largeBytes = synthetic::EncodeWords(words, 511);
+  words.erase(words.begin(), words.end() - 10);
+  const synthetic::Template smallBytes = synthetic::EncodeWords(words, 511);
+  MatchTemplate large, small;
+  ASSERT_EQ(ParseMatchTemplate(std::span(largeBytes), large), kParseOk);
+  ASSERT_EQ(ParseMatchTemplate(std::span(smallBytes), small), kParseOk);
+  ASSERT_EQ(small.count, 10);
+
+  const std::array<std::uint8_t, 5> set = {0, 2, 4, 6, 8};
+  PolarCache fresh;
+  fresh.Reset(small);
+  for (int size = 0; size <= 5; ++size) {
+    PolarCache used, copy;
+    used.Fill(large);
+    copy.Fill(large);
+    used.Reset(small);
+    used.FillAmong(set.data(), size);
+    copy.CopyFrom(used);
+    EXPECT_FALSE(copy.Complete()) << size;
+    for (int from = 0; from < small.count; ++from) {
+      for (int to = 0; to < small.count; ++to) {
+        const Polar plain = fresh.Get(from, to);
+        const auto expect = [&](Polar p, const char* way) {
+          EXPECT_EQ(p.angle, plain.angle) << way << ", set of " << size << ": " << from << " -> " << to;
+          EXPECT_EQ(p.distance, plain.distance) << way << ", set of " << size << ": " << from << " -> " << to;
+        };
+        const bool inSet = from % 2 == 0 && to % 2 == 0 && from < 2 * size && to < 2 * size;
+        if (inSet) expect(PolarCache::Unpack(used.Column(to)[from]), "small set");
+        expect(used.Get(from, to), "used cache");
+        expect(copy.Get(from, to), "copy");
+      }
     }
   }
 }
